The code behind the table of SDK users says the same things several times. `get_sdkuser` and `free_sdkuser` each carry their own copy of the handle look-up, and the range of the slot is tested again just to choose the log text. Most layout checks on `zu_sdk_user` repeat one long form with an empty message, so a broken offset does not say which field moved. Two yes/no states are kept as integers and compared with 0 and 1. Please have each of these stated once and plainly, so that a later change cannot reach one copy and miss the other. Return values and message texts must stay as they are.

The main repetition is the look-up of a handle. `get_sdkuser` and `free_sdkuser` both reduce `index` to a slot with `slot_of`, start with a null `user`, compare the slot with `sdk_user_max`, take the `table_lock`, read `sdk_users[slot]`, and call `log_missing` when nothing was found. The two functions differ only in what they do while the mutex is held: the first takes a hold on the record, the second empties the slot.

The range test also runs twice on a failed look-up. The function tests `slot < sdk_user_max` to decide whether it may touch the table, and `log_missing` then tests `slot >= sdk_user_max` to choose between its two texts. By then the reason for the failure has been reduced to a null pointer, so the helper has to work it out again. That is harmless today, but three comparisons have to agree where one would do.

I want a single function in the anonymous namespace, `look_up`, that does the whole job: it derives the slot, rejects one beyond the table with its own text at once, reads the entry under the mutex, and logs the other text if the entry is null. Its third argument is a small action that runs on the entry while the mutex is still held. `get_sdkuser` passes a lambda that calls `sdk_user_hold`, and `free_sdkuser` passes one that sets the entry to null.

The action has to run inside the lock, and this is why I do not simply return the pointer and let each function finish the work. If `get_sdkuser` took its hold after the mutex was released, another thread could empty the slot and drop the last hold in between, and the hold would then be taken on memory that has already been given back. If `free_sdkuser` cleared the slot in a second locked section, two concurrent calls could both find the same record and both drop the slot's hold. Keeping the read and the action in one locked scope preserves what the present functions do.

I also considered a boolean parameter that says whether to empty the slot. It would avoid the template, but a bare `true` or `false` at the call says nothing about its meaning, and the helper would need to know both of its callers' jobs. A lambda shows the one operation that differs, right where it belongs. A non-generic lambda and a simple function template are plain C++11, so this asks nothing new of the compiler.

The log text must keep its function name, so `look_up` takes `who` as `log_missing` does, and each function passes its own `__func__`. That expression stands in the argument list and outside the lambda body, so it still yields `get_sdkuser` or `free_sdkuser`. Both messages are written outside the locked scope, as now, which matters because a log callback may itself call the library. The source line number that the log macro records will differ, since the statements move, but the message texts do not.

Take the handle 0x43210005 while slot 5 is empty. At present `slot_of` gives 5, the lock is taken, the entry is null, and `log_missing` tests the range again before it writes "sdkuser invalid! index: 5\n". With `look_up` the slot is again 5, the range test passes once, the entry is null, no action runs, and the same text follows. `get_sdkuser` returns null and `free_sdkuser` returns -1 in both versions.

Now take 0x43210100, whose low 16 bits are 256. With a table of 256 entries that slot is just outside. Today the lock is skipped, `user` stays null, and `log_missing` chooses " index invalid! index: 256\n", leading space included. In `look_up` the first comparison catches the value, writes that same text and returns null without touching the mutex. 255 is still the last slot that reaches the table.

There is one small difference inside `free_sdkuser`: it currently stores null into the slot even if the slot was already null, whereas the action runs only for an entry that holds a record. The table ends up the same either way. For a record that exists, the slot is emptied under the mutex and `sdk_user_drop` still runs after the mutex has been released, so the memory is still given back outside the lock.

The layout checks are the second repetition. Sixteen of them spell out `static_assert` with a `sizeof` or `offsetof` comparison and an empty string. The interface headers already have `ZU_ASSERT_SIZE` and `ZU_ASSERT_FIELD`, which make exactly these comparisons and build a message from the names and the number. With `ZU_ASSERT_FIELD(zu_sdk_user, port, 72)`, a shifted field is reported as `zu_sdk_user.port not at 72`. The expected offsets and sizes stay the same, and the header that defines the macros already arrives through `sdk_user.h`.

I leave the check on `msgrecver_buf` and the one on `holders` spelled out. The first is about alignment and not a fixed offset, and the second compares against the end of another field and carries an explanation of its own. Forcing either into `ZU_ASSERT_FIELD` would lose the explanation they carry, or the meaning of the comparison. The size checks on the atomics do fit `ZU_ASSERT_SIZE`, with `sizeof(int)` and the like as the expected value, since the macro puts that argument in parentheses.

The third point is smaller. `mutex_init_flag` and `search_downward` only ever hold 0 or 1, yet they are declared `int` and tested in several styles: `== 0`, `== 1`, `!= 0`, and a conditional expression that swaps 0 and 1. As `bool` they say what they are, and the alternation becomes `search_downward = !search_downward`. It stays inside the branch for a free slot and before `make_record`, so the direction still changes even if memory is short. Both variables start as zero today and as `false` afterwards, so the first search still runs upward from slot 0.

With a boolean flag, the nested test in `ZU_NET_DEV_Init` can become one condition: if the mutex has not been made and making it fails, log and return `ZU_FAILURE`. Short-circuit evaluation keeps `pthread_mutex_init` from running on a mutex that already exists. On every other path the flag is set to `true`, which changes nothing if it was already set. A failed creation still leaves the flag false, so `ZU_NET_DEV_DeInit` will not destroy a mutex that was never made, and `zu_sdk_inited` stays 1 until then, as the comment there says.

Tests should pin the behaviour at the table's edges, because that is where the merged look-up could go wrong. Handles ending in 255 and 256 should give the two different texts when slot 255 is empty, under both function names. Freeing a live slot should return 0, a second free of it should return -1, and a record obtained earlier through `get_sdkuser` should stay usable until its own hold is dropped. Two allocations in a row on an empty table should give slots 0 and 255, which covers the alternation. The layout checks need no test beyond compiling the file.

@@ -19,26 +19,26 @@
 {
 
 pthread_mutex_t sdk_server_mutex;
-int mutex_init_flag; // Init and DeInit; keeps either from doing its work twice
-int search_downward; // which way the next slot is searched; guarded by the mutex
+bool mutex_init_flag; // Init and DeInit; keeps either from doing its work twice
+bool search_downward; // which way the next slot is searched; guarded by the mutex
 
 // The layout that the exported table makes visible.
-static_assert(sizeof(shared_stream_info) == sizeof(ZU_S_STREAM_INFO_EXT), "");
-static_assert(sizeof(std::atomic<int>) == sizeof(int), "");
-static_assert(sizeof(std::atomic<pthread_t>) == sizeof(pthread_t), "");
-static_assert(sizeof(std::atomic<void*>) == sizeof(void*), "");
-static_assert(offsetof(zu_sdk_user, used) == 0, "");
-static_assert(offsetof(zu_sdk_user, handle) == 4, "");
-static_assert(offsetof(zu_sdk_user, username) == 24, "");
-static_assert(offsetof(zu_sdk_user, devname) == 56, "");
-static_assert(offsetof(zu_sdk_user, port) == 72, "");
-static_assert(offsetof(zu_sdk_user, int_sock) == 92, "");
-static_assert(offsetof(zu_sdk_user, ext_sock) == 96, "");
-static_assert(offsetof(zu_sdk_user, devmanager) == 104, "");
-static_assert(offsetof(zu_sdk_user, msgrecver_started) == 128, "");
-static_assert(offsetof(zu_sdk_user, msgsender_started) == 144, "");
-static_assert(offsetof(zu_sdk_user, stream_info) == 200, "");
-static_assert(offsetof(zu_sdk_user, stream_callback) == 216, "");
+ZU_ASSERT_SIZE(shared_stream_info, sizeof(ZU_S_STREAM_INFO_EXT));
+ZU_ASSERT_SIZE(std::atomic<int>, sizeof(int));
+ZU_ASSERT_SIZE(std::atomic<pthread_t>, sizeof(pthread_t));
+ZU_ASSERT_SIZE(std::atomic<void*>, sizeof(void*));
+ZU_ASSERT_FIELD(zu_sdk_user, used, 0);
+ZU_ASSERT_FIELD(zu_sdk_user, handle, 4);
+ZU_ASSERT_FIELD(zu_sdk_user, username, 24);
+ZU_ASSERT_FIELD(zu_sdk_user, devname, 56);
+ZU_ASSERT_FIELD(zu_sdk_user, port, 72);
+ZU_ASSERT_FIELD(zu_sdk_user, int_sock, 92);
+ZU_ASSERT_FIELD(zu_sdk_user, ext_sock, 96);
+ZU_ASSERT_FIELD(zu_sdk_user, devmanager, 104);
+ZU_ASSERT_FIELD(zu_sdk_user, msgrecver_started, 128);
+ZU_ASSERT_FIELD(zu_sdk_user, msgsender_started, 144);
+ZU_ASSERT_FIELD(zu_sdk_user, stream_info, 200);
+ZU_ASSERT_FIELD(zu_sdk_user, stream_callback, 216);
 static_assert((offsetof(zu_sdk_user, msgrecver_buf) + 12) % 4 == 0, "a body is 4-byte aligned");
 static_assert(offsetof(zu_sdk_user, holders) ==
                   offsetof(zu_sdk_user, dstFileName) + sizeof(zu_sdk_user::dstFileName),
@@ -64,7 +64,7 @@
 int find_free_slot()
 {
     for (int i = 0; i < sdk_user_max; i++) {
-        const int slot = search_downward != 0 ? sdk_user_max - 1 - i : i;
+        const int slot = search_downward ? sdk_user_max - 1 - i : i;
         if (sdk_users[slot] == nullptr) {
             return slot;
         }
@@ -92,19 +92,30 @@
     return user;
 }
 
-int slot_of(ZU_U32 index)
-{
-    return static_cast<int>(index & 0xffff);
-}
-
-// The line of a look-up that found no record.
-void log_missing(const char* who, int slot)
-{
+// Finds the record of a handle; null after a line in the name of `who`.
+//
+// `action` is given the table entry of a record that was found, with the mutex still held: between
+// the look-up and taking a hold, or emptying the slot, no other thread may come.
+template <typename Action>
+zu_sdk_user* look_up(const char* who, ZU_U32 index, Action action)
+{
+    const int slot = static_cast<int>(index & 0xffff);
     if (slot >= sdk_user_max) {
         LOG_ERROR(who, " index invalid! index: %d\n", slot);
-    } else {
+        return nullptr;
+    }
+    zu_sdk_user* user;
+    {
+        const table_lock locked;
+        user = sdk_users[slot];
+        if (user != nullptr) {
+            action(sdk_users[slot]);
+        }
+    }
+    if (user == nullptr) {
         LOG_ERROR(who, "sdkuser invalid! index: %d\n", slot);
     }
+    return user;
 }
 
 } // namespace
@@ -118,14 +129,12 @@
     }
     zu_sdk_inited = 1;
     signal(SIGPIPE, SIG_IGN); // a dropped link shall fail a write, not end the process
-    if (mutex_init_flag == 0) {
-        if (pthread_mutex_init(&sdk_server_mutex, nullptr) != 0) {
-            // The library stays marked as initialised until DeInit, on purpose.
-            LOG_ERROR(__func__, "pthread_mutex_init() failed\n");
-            return ZU_FAILURE;
-        }
-        mutex_init_flag = 1;
-    }
+    if (!mutex_init_flag && pthread_mutex_init(&sdk_server_mutex, nullptr) != 0) {
+        // The library stays marked as initialised until DeInit, on purpose.
+        LOG_ERROR(__func__, "pthread_mutex_init() failed\n");
+        return ZU_FAILURE;
+    }
+    mutex_init_flag = true;
     LOG_TRACE(__func__, "leave ZU_NET_DEV_Init\n");
     return ZU_SUCCESS;
 }
@@ -134,9 +143,9 @@
 {
     LOG_TRACE(__func__, "enter ZU_NET_DEV_DeInit\n");
     zu_sdk_inited = 0;
-    if (mutex_init_flag == 1) {
+    if (mutex_init_flag) {
         pthread_mutex_destroy(&sdk_server_mutex);
-        mutex_init_flag = 0;
+        mutex_init_flag = false;
     }
     LOG_TRACE(__func__, "leave ZU_NET_DEV_DeInit\n");
     return ZU_SUCCESS;
@@ -150,7 +159,7 @@
         const table_lock locked;
         slot = find_free_slot();
         if (slot != -1) {
-            search_downward = search_downward != 0 ? 0 : 1; // even if memory is short
+            search_downward = !search_downward; // even if memory is short
             user = make_record();
             sdk_users[slot] = user;
         }
@@ -169,32 +178,13 @@
 
 zu_sdk_user* get_sdkuser(ZU_U32 index)
 {
-    const int slot = slot_of(index);
-    zu_sdk_user* user = nullptr;
-    if (slot < sdk_user_max) {
-        const table_lock locked;
-        user = sdk_users[slot];
-        if (user != nullptr) {
-            sdk_user_hold(user);
-        }
-    }
+    return look_up(__func__, index, [](zu_sdk_user* found) { sdk_user_hold(found); });
+}
+
+int free_sdkuser(ZU_U32 index)
+{
+    zu_sdk_user* user = look_up(__func__, index, [](zu_sdk_user*& entry) { entry = nullptr; });
     if (user == nullptr) {
-        log_missing(__func__, slot);
-    }
-    return user;
-}
-
-int free_sdkuser(ZU_U32 index)
-{
-    const int slot = slot_of(index);
-    zu_sdk_user* user = nullptr;
-    if (slot < sdk_user_max) {
-        const table_lock locked;
-        user = sdk_users[slot];
-        sdk_users[slot] = nullptr;
-    }
-    if (user == nullptr) {
-        log_missing(__func__, slot);
         return -1;
     }
     sdk_user_drop(user);
